When two points are equally near a lattice cell, the cell goes to whichever point is offered first, so parallel builds of the same cloud can assign it differently. A tie should go to the point with the lower index, whatever the order of the offers.

claimCell hands an occupied cell over only when `offered` is strictly smaller than the holder's squared distance. With equal distances the holder stays, so the winner is the point whose offer arrives first. The jobs of a build make their offers concurrently, so that order depends on thread timing. Symmetric clouds and points placed on a regular grid produce exact ties easily. The chosen index matters beyond the cell itself, because findNearest can return it, and with normals the growth from that cell probably follows the winning point's plane.

Take the lattice point (2, 0, 0), with point 0 at (1, 0, 0) and point 1 at (3, 0, 0). Both squared distances are 1. At present, offering 0 and then 1 leaves the cell with 0, while offering 1 and then 0 leaves it with 1, and the second call returns -1. With the tie rule the cell ends with point 0 in both orders. In the second order, the call for point 0 now returns the cell index, because the cell really changed hands and has to be grown from again.

I compare distance first and index second, instead of forcing the jobs to make their offers in a fixed order, which would give up the concurrent claiming. The rule has to apply both to the early read and to the check made after the exchange. If only the later check knew it, the early read would still turn the lower index away. The early rejection remains safe: a cell's holder only ever moves forward in this combined order, so a point that loses to the holder seen now also loses to any later holder. For the same reason a cell cannot alternate between two tied points. An exact float comparison is sufficient, since both distances come from distanceSq for the same lattice point.

Callers notice the difference only on ties; offers that are strictly nearer or strictly farther are decided as before. The comment on the declaration of claimCell mentions only a strictly nearer point, so its wording still has to be brought in line. A test should offer two equidistant points in both orders and expect the lower index to hold the cell each time, with a repeated offer of the holder still returning -1.

@@ -35,6 +35,12 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// Whether a point takes a cell from its holder: the nearer one gets the cell, and of two equally near ones the
+// one with the lower index, so that the winner does not depend on the order in which the jobs offer them.
+inline bool takesCell(float offered, int point, float held, LONG holder) {
+  return offered < held || (offered == held && point < holder);
+}
+
 // The lattice cell of a coordinate, clamped to 0 .. n - 1 (a value that is not a number goes to 0).
 inline int32_t clampedCell(float v, int32_t n) {
   const float f = std::floor(v);
@@ -73,10 +79,12 @@
   LmUtils::InterlockedCounter& slot = cells[uint64_t(c)];
   const float fx = float(x), fy = float(y), fz = float(z);
   const float offered = distanceSq(fx, fy, fz, points[point]);
-  // A cell only ever changes to a strictly nearer point, so a holder seen at least as near now stays at least
-  // as near: most offers are turned down by this read, without taking the cell.
+  // A cell only ever changes to a nearer point, or to an equally near one of lower index, so a point that loses
+  // to the holder seen now loses to every later holder too: most offers are turned down by this read, without
+  // taking the cell.
   const LONG seen = slot.get();
-  if (seen == point || (seen >= 0 && !(offered < distanceSq(fx, fy, fz, points[seen])))) return -1;
+  if (seen == point || (seen >= 0 && !takesCell(offered, point, distanceSq(fx, fy, fz, points[seen]), seen)))
+    return -1;
   LONG old;
   while ((old = slot.exchange(kBusy)) == kBusy) YieldProcessor();
   if (old == kNoPoint) {
@@ -87,7 +95,7 @@
     slot.set(old);
     return -1;
   }
-  if (offered < distanceSq(fx, fy, fz, points[old])) {
+  if (takesCell(offered, point, distanceSq(fx, fy, fz, points[old]), old)) {
     slot.set(point);
     return c;
   }
